The pop-up blocker tests prove a refusal mainly for a bare window.open in the page's own script. The script dialog cases stop once the notice shows, without checking that /popup was never requested. Windows opened by name, by a scripted link click, after a delay or from inside a frame are not tried. Nothing checks that a second refusal, after the notice has gone, shows it again, or that the status panel gets its text colour back. Please cover these cases, plus Ctrl during a standing notice and the notice's counting, so a regression there is caught.

The blocker's rule is simple: a page's request for a new window is refused while the blocker is active, unless Ctrl is held, and a refusal puts a notice in the status panel for 26 ticks. The tests should hold that rule wherever a page can ask for a window, and through the whole life of the notice. At the moment they do so unevenly, and the weakest spot is the script dialog test.

That test opens /dialog, waits for the page to finish loading, waits for the notice and checks that there is still one tab. It then switches the blocker off, reloads and expects a second tab titled "Popup". It never asks the server whether /popup was requested during the refused half. A blocker that kept the tab strip at one tab but still let the request out would pass the modal and modeless rows.

The order of its waits is also fragile. The notice starts while the page's script runs and stands for 26 ticks of a 25 ms timer, about 650 ms. The test first waits for the load to finish and only then looks for the notice, so a slow load can outlast it. Today's two small pages probably never do that, but a page with a frame has a second document to fetch. I want to look for the notice first, with a 20 second limit, and confirm the load afterwards.

The ways of opening a window deserve their own rows. A named window with a size, a link clicked by a script, a window.open from a timer and a window.open inside a frame are all ordinary things for a page to do, and each should arrive at the same question to the blocker. The dialog aliases are meant for every page and frame of the profile, so a showModalDialog call from inside a frame belongs with the existing dialog rows.

All of these rows need the same story: refused with the blocker on, opened in a tab with it off. I could copy the dialog test's body into a second test, but the two copies would drift. A free function, checkRefusedThenOpened, holds the sequence once, and both data-driven tests end by calling it. QVERIFY returns only from the function it stands in, so making the call the last statement of each test means that nothing runs on after a failure.

Take the modal row as an example. Under the present lines, its refused half ends with the notice shown and a tab count of 1. Under the new ones it goes on until the timer has stopped, and requires 26 ticks, a restored panel, a tab count of 1 and 0 requests for /popup. After the reload with the blocker off, the tab count becomes 2, the second tab has the title "Popup" and the path /popup, and the tick count is still 26, because a window that opens must not start a notice.

Waiting for the notice to end before counting requests matters. A count of 0 taken while the script has only just run proves little, since a request could still be on its way. The end of the notice gives a natural pause without an arbitrary sleep. For the same reason the loop test, which opens four windows in one script, repeats its tab and request counts once the timer has stopped. I do not demand exactly 26 ticks there: four refusals on a very slow machine could in principle straddle the end of a notice.

For the link row I give the link a target name, 'side', instead of _blank. A _blank link implies that the new window has no opener, and the engine treats such windows somewhat differently. A named target keeps the row close to the path window.open takes, so what the row tests is the blocker and not the engine's opener handling.

Next is the panel. The present checks after a notice look at the text and the bold font but not at the colour, so a panel left red would pass. The fixture can record the label's text colour before the blocker is built and compare it afterwards. I read it from the Active colour group explicitly, because a widget's current group depends on whether its window is active, and the fixture shows its window only later. I leave the background out, since noticeShown makes no claim about it either.

A second notice is also untested through the blocker itself. StatusNotice can be started again after a full run, but nothing shows that the timer and the label follow. Calling refuses(false) directly, twice, with a wait for the notice to go in between, should give 26 ticks after the first round and 52 after the second, with the panel restored each time. No page is needed for this, which keeps the test quick and independent of loading.

Ctrl has two sides worth fixing. With no notice standing, refuses(true) must return false, leave the timer stopped and leave the blocker switched on. With a notice standing, refuses(true) must also return false, and the notice must still end after its usual 26 ticks, neither cut short nor extended. The table of windows that open as tabs also lacks the combination of Ctrl held and the blocker off. The rule clearly lets that one through, so it becomes a third row and the comment above the table changes with it.

The counting inside StatusNotice is pinned only by its total of 26 ticks, its highest value of 50 and the state it returns to. The counter moves in steps of 4, so the climb is 4, 8 and so on up to 48. The next step would give 52 but is held at 50, and the fall then runs 46, 42 and on down to 2. That makes 25 ticks that return Show, and the closing tick, which would reach -2, makes 26. Comparing the whole list catches a changed step or a dropped clamp directly instead of through a total.

In that test I check countingDown on both sides of the turn but not on the tick that reaches 50. Whether the direction flips on that tick or at the start of the next is a detail the header does not promise, and a test should not settle it by accident. I run the sequence twice on one object, so that anything left over from the first run shows up as a different list in the second.

Nothing outside the tests has to change, and no existing expectation is given up: the checks in the dialog test move into the shared function and become stricter. The one cost is time, since each row that goes through that function now waits out a full notice of roughly 650 ms. For seven rows that is acceptable. The rows that depend on the web engine, above all the frame and link rows, are the ones to watch on a first run.

@@ -4,7 +4,8 @@
  * toolbar button, a timer and a status label, and serves pages from a local server. Refusal is
  * proved by the server never receiving a request for /popup. The red, bold notice is driven by the
  * timer for 26 ticks. Holding Ctrl or switching the blocker off lets the pop-up open as a new tab.
- * Toggling either the button or the menu item changes the state shown by both.
+ * Toggling either the button or the menu item changes the state shown by both. Named windows, links
+ * clicked by a script, delayed calls, script dialogs and calls from a frame meet the same rule.
  */
 #include "browser/PopupBlocker.h"
 #include "browser/StatusNotice.h"
@@ -51,6 +52,8 @@
     QAction popupButton;
     QTimer tmrPopUpBlocker;
     QLabel *statusText = new QLabel(&mainWindow);
+    // Read before the blocker exists, so no notice has touched the panel yet.
+    const QColor idleTextColour = statusText->palette().color(QPalette::Active, QPalette::WindowText);
     // Members are built in declaration order, so the action, button, timer and label exist before
     // the blocker receives pointers to them.
     PopupBlocker blocker {&mnuPopUpStopper, &popupButton, &tmrPopUpBlocker, statusText};
@@ -88,6 +91,23 @@
         }, 20000);
     }
 
+    // The ticks of one whole notice.
+    static constexpr int noticeTicks = 26;
+
+    // Waits until the notice has gone; true when exactly that many whole notices have run so far.
+    bool noticesRan(int notices) const
+    {
+        return QTest::qWaitFor([&] { return !tmrPopUpBlocker.isActive(); })
+            && ticks.count() == notices * noticeTicks;
+    }
+
+    // The panel is as it was before any notice: empty, not bold and in its own text colour.
+    bool panelRestored() const
+    {
+        return statusText->text().isEmpty() && !statusText->font().bold()
+            && statusText->palette().color(QPalette::Active, QPalette::WindowText) == idleTextColour;
+    }
+
     bool noticeShown() const
     {
         // All three must hold: the notice text, a bold font and pure red window text.
@@ -95,6 +115,38 @@
             && statusText->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
     }
 };
+
+// Runs a script that asks once for /popup as a new window, in the page itself or in a frame of it,
+// and checks that the window is refused while the blocker is active and opens in a tab when it is
+// off. Call it last in a test: a failed check returns only from here.
+void checkRefusedThenOpened(const QByteArray &script, bool inFrame)
+{
+    Fixture f;
+    f.server.setPage(QStringLiteral("/frame"), page("Frame", script));
+    f.server.setPage(QStringLiteral("/opener"),
+                     page("Opener", inFrame ? QByteArray("document.write('<iframe src=\"/frame\"></iframe>');")
+                                            : script));
+
+    // Refused like any pop-up while the blocker is active. The notice is looked for first, because
+    // it may be gone by the time a slow page has loaded.
+    f.open(QStringLiteral("/opener"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.noticeShown(), 20000);
+    QVERIFY(f.opened(QStringLiteral("/opener")));
+    // Counting after the notice has gone leaves time for a stray request to arrive.
+    QVERIFY(f.noticesRan(1));
+    QVERIFY(f.panelRestored());
+    QCOMPARE(f.tabCount(), 1);
+    QCOMPARE(f.requestsFor(QStringLiteral("/popup")), 0);
+
+    // Reloading runs the script again, now with the blocker off.
+    f.blocker.setActive(false);
+    f.browser.WebBrowser(1)->reload();
+    QTRY_COMPARE(f.tabCount(), 2);
+    QTRY_COMPARE(f.browser.WebBrowser(2)->title(), QStringLiteral("Popup"));
+    QCOMPARE(f.browser.WebBrowser(2)->url().path(), QStringLiteral("/popup"));
+    // The window that opened started no second notice.
+    QCOMPARE(f.ticks.count(), Fixture::noticeTicks);
+}
 
 } // namespace
 
@@ -128,6 +180,30 @@
         QVERIFY(notice.start());
     }
 
+    // The counter climbs by 4, is held at 50 and falls by 4 again. The closing tick, which would
+    // take it below 1, does not return Show and so is not in the list.
+    void noticeCountsUpToFiftyAndDownAgain()
+    {
+        const QList<int> expected {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 50,
+                                   46, 42, 38, 34, 30, 26, 22, 18, 14, 10, 6, 2};
+        const qsizetype turn = expected.indexOf(StatusNotice::peak);
+        StatusNotice notice;
+        // The second run starts from whatever the first one left behind.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(notice.start());
+            QList<int> counters;
+            while (notice.tick() == StatusNotice::Tick::Show) {
+                counters.append(notice.counter());
+                // The direction is checked on both sides of the turn, not on the tick that reaches 50.
+                if (counters.size() <= turn)
+                    QVERIFY(!notice.countingDown());
+                else if (counters.size() > turn + 1)
+                    QVERIFY(notice.countingDown());
+            }
+            QCOMPARE(counters, expected);
+        }
+    }
+
     // With the 25 ms interval checked below, 26 ticks keep the notice up for about 26 × 25 = 650
     // ms.
     void refusedPopupShowsTheNoticeForTwentySixTicks()
@@ -149,8 +225,40 @@
         QCOMPARE(f.ticks.count(), 26);
         QCOMPARE(f.statusText->text(), QString());
         QVERIFY(!f.statusText->font().bold());
+        QVERIFY(f.panelRestored());
         QCOMPARE(f.tabCount(), 1);
         QCOMPARE(f.requestsFor(QStringLiteral("/popup")), 0);
+    }
+
+    // Once a notice has gone, the next refusal shows it again for another 26 ticks.
+    void refusalAfterTheNoticeShowsItAgain()
+    {
+        Fixture f;
+        for (int notices = 1; notices <= 2; ++notices) {
+            QVERIFY(f.blocker.refuses(false));
+            QVERIFY(f.tmrPopUpBlocker.isActive());
+            QTRY_VERIFY(f.noticeShown());
+            QVERIFY(f.noticesRan(notices));
+            QVERIFY(f.panelRestored());
+        }
+    }
+
+    // Ctrl lets one window through; it neither switches the blocker off nor touches the notice.
+    void ctrlLeavesBlockerAndNoticeAlone()
+    {
+        Fixture f;
+        // With no notice standing, none is started.
+        QVERIFY(!f.blocker.refuses(true));
+        QVERIFY(!f.tmrPopUpBlocker.isActive());
+        QVERIFY(!f.blocker.notice().running());
+        QVERIFY(f.blocker.isActive());
+
+        // A standing notice runs to its usual end.
+        QVERIFY(f.blocker.refuses(false));
+        QTRY_VERIFY(f.noticeShown());
+        QVERIFY(!f.blocker.refuses(true));
+        QVERIFY(f.noticeShown());
+        QVERIFY(f.noticesRan(1));
     }
 
     // Four calls to window.open in one script; the title change to 'done' shows the script ran
@@ -169,14 +277,19 @@
         QCOMPARE(f.requestsFor(QStringLiteral("/popup")), 0);
         QTRY_VERIFY(!f.tmrPopUpBlocker.isActive());
         QCOMPARE(f.statusText->text(), QString());
-    }
-
-    // Both rows expect the pop-up to open: Ctrl held with the blocker on, or no Ctrl with the
-    // blocker off.
+        QVERIFY(f.panelRestored());
+        // Counted again now that the notice has gone, so that a late request would show.
+        QCOMPARE(f.tabCount(), 1);
+        QCOMPARE(f.requestsFor(QStringLiteral("/popup")), 0);
+    }
+
+    // Each row expects the pop-up to open: Ctrl held with the blocker on, no Ctrl with the blocker
+    // off, or both reasons at once.
     void popupOpensAsATab_data()
     {
         QTest::addColumn<bool>("ctrl");
         QTest::addColumn<bool>("active");
+        QTest::newRow("Ctrl held, blocker off") << true << false;
         QTest::newRow("Ctrl held") << true << true;
         QTest::newRow("blocker off") << false << false;
     }
@@ -199,30 +312,42 @@
         QCOMPARE(f.statusText->text(), QString());
     }
 
+    // Ways to open a window other than a bare window.open in the page's own script. The link names
+    // its target, so the new window keeps its opener as with window.open.
+    void otherWindowsMeetTheBlocker_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("inFrame");
+        QTest::newRow("named window with a size")
+            << QByteArray("window.open('/popup', 'side', 'width=300,height=200');") << false;
+        QTest::newRow("link clicked by the script")
+            << QByteArray("var a = document.createElement('a'); a.href = '/popup'; a.target = 'side';"
+                          "document.body.appendChild(a); a.click();")
+            << false;
+        QTest::newRow("after a delay")
+            << QByteArray("setTimeout(function () { window.open('/popup'); }, 100);") << false;
+        QTest::newRow("from a frame") << QByteArray("window.open('/popup');") << true;
+    }
+    void otherWindowsMeetTheBlocker()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, inFrame);
+        checkRefusedThenOpened(script, inFrame);
+    }
+
     void scriptDialogsBecomeOrdinaryWindows_data()
     {
         QTest::addColumn<QByteArray>("call");
-        QTest::newRow("modal") << QByteArray("showModalDialog('/popup', null, 'dialogWidth:300px');");
-        QTest::newRow("modeless") << QByteArray("window.showModelessDialog('/popup');");
+        QTest::addColumn<bool>("inFrame");
+        QTest::newRow("modal") << QByteArray("showModalDialog('/popup', null, 'dialogWidth:300px');") << false;
+        QTest::newRow("modeless") << QByteArray("window.showModelessDialog('/popup');") << false;
+        QTest::newRow("modal from a frame") << QByteArray("showModalDialog('/popup');") << true;
     }
     void scriptDialogsBecomeOrdinaryWindows()
     {
         QFETCH(QByteArray, call);
-        Fixture f;
-        f.server.setPage(QStringLiteral("/dialog"), page("Dialog", call));
-
-        // Refused like any pop-up while the blocker is active...
-        f.open(QStringLiteral("/dialog"));
-        QVERIFY(f.opened(QStringLiteral("/dialog")));
-        QTRY_VERIFY(f.noticeShown());
-        QCOMPARE(f.tabCount(), 1);
-
-        // ...and opened in a tab when it is off.
-        f.blocker.setActive(false);
-        // Reloading runs the dialog call again, now with the blocker off.
-        f.browser.WebBrowser(1)->reload();
-        QTRY_COMPARE(f.tabCount(), 2);
-        QTRY_COMPARE(f.browser.WebBrowser(2)->title(), QStringLiteral("Popup"));
+        QFETCH(bool, inFrame);
+        checkRefusedThenOpened(call, inFrame);
     }
 
     // The button's data and tooltip and the menu check mark must change together whichever of the
